The watch tests misread what the form server received when a message contains a plus sign: the sign comes back as a blank. A test therefore cannot tell a plus that was escaped correctly from one the gateway would read as a space. The tests should see each text as a gateway decodes it, and a delivery with plus signs and blanks should be checked.

The helper `texts` takes the query out of each logged path on the given page, asks `QUrlQuery` for `testo` with `QUrl::FullyDecoded`, and then replaces every `+` in the result with a blank. That order is the bug. In a form-encoded query a bare `+` means a blank and `%2B` means a plus, but `FullyDecoded` resolves `%2B` and leaves a bare `+` alone. After decoding, both are the same character, so the replacement that follows turns real plus signs into blanks as well.

Take a part queued as `1+1 e 2+2`. `CHttpProvider` sends the text value form-encoded, so the query probably carries `testo=1%2B1+e+2%2B2`. The present code decodes that to `1+1+e+2+2` and then returns `1 1 e 2 2`. If the plus signs went out unescaped, as `1+1+e+2+2`, the result would again be `1 1 e 2 2`, so a correct request and a broken one look alike. Once the `+` characters are resolved first, the correct query becomes `1%2B1%20e%202%2B2` and reads back as `1+1 e 2+2`, while the unescaped one still reads as `1 1 e 2 2` and fails the comparison.

I therefore replace `+` in the raw query with `%20` before `QUrlQuery` sees it, and leave the rest to `FullyDecoded`. Replacing it with a literal blank would probably work too, but `%20` keeps the string a properly encoded query. Simply dropping the replacement is not an option, because blanks sent as `+` would then come back as plus signs. A text without a plus, such as `attesa`, reads the same either way, so that expectation is unaffected. A blank that arrives as `%20` is also still decoded to a blank.

The correction needs a case that depends on it, so I queue `1+1 e 2+2 poi-3+3` for a provider that `formCfg` sets to 10 characters a part. The first nine characters are followed by a blank, so the text should be cut into `1+1 e 2+2` and `poi-3+3`. The first part has blanks and plus signs together, which is exactly the mixture the old order confuses, and the second has a plus without any blank. The case lets the watch deliver, stops it, checks for exit code 0 and compares both parts in order, so a part sent twice fails it as well.

I use the `ok` page again, because it is already known to accept what it is sent. The existing case compares everything received on that page with `attesa`, so the new case has to come after it, and a comment says so. For its own part, the new case counts the texts already on the page before queueing and compares only what arrives later. The provider itself needs no change, since its escaping is what the new comparison relies on.

@@ -89,10 +89,12 @@
         QStringList out;
         for (const QJsonObject& r : m_form.requests()) {
             const QString path = r.value(QLatin1String("path")).toString();
-            if (path.startsWith(QLatin1Char('/') + page + QLatin1Char('?')))
-                out << QUrlQuery(path.section(u'?', 1))
-                           .queryItemValue(QStringLiteral("testo"), QUrl::FullyDecoded)
-                           .replace(u'+', u' ');
+            if (path.startsWith(QLatin1Char('/') + page + QLatin1Char('?'))) {
+                // A bare "+" is a blank and "%2B" a plus: once the escapes are decoded the two can
+                // no longer be told apart, so the blanks come first.
+                const QString query = path.section(u'?', 1).replace(u'+', QLatin1String("%20"));
+                out << QUrlQuery(query).queryItemValue(QStringLiteral("testo"), QUrl::FullyDecoded);
+            }
         }
         return out;
     }
@@ -212,6 +214,23 @@
         QCOMPARE(p->exitCode(), 0);
         QCOMPARE(texts(QStringLiteral("ok")).join(u'|'), QStringLiteral("attesa"));
     }
+
+    // Plus signs and blanks in the same message: the gateway reads every part as it was queued, a
+    // plus still a plus and a blank still a blank. It stays after the case above, which wants the
+    // page "ok" without any other request.
+    void plusSignsAndBlanksArriveAsQueued()
+    {
+        const QString dir = folder(formCfg("ok", 0));
+        const qsizetype before = texts(QStringLiteral("ok")).size();
+        QCOMPARE(queueAdd(dir, QStringLiteral("Prova"), QStringLiteral("1+1 e 2+2 poi-3+3")).code, 0);
+        auto p = watch(dir);
+        QVERIFY(p->waitForStarted());
+        QVERIFY(poll([&] { return sent(dir) == 1; }));
+        QVERIFY(stop(*p));
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(texts(QStringLiteral("ok")).mid(before).join(u'|'),
+                 QStringLiteral("1+1 e 2+2|poi-3+3"));
+    }
 };
 
 BREVO_TEST_MAIN(TestWatchCli)
